When the settings file contains lines that QSettings cannot parse, for example after a slip in a hand edit, the store opens it anyway and reads what it can. The next write then replaces the file without those lines, and whatever the user had there is gone. If the file is damaged when the store opens it, keep a copy of it beside the original before anything can overwrite it. Starting repeatedly on the same damaged file must not pile up copies, and at most three should be kept. It is fine if the store's status reports the damage as soon as the file is opened.

The store keeps its values in one INI file through a single QSettings object. settings() creates that object on first access with std::make_unique and returns it straight away. Nothing at that point asks whether the file was readable as INI, so a damaged file and a healthy one are treated alike.

That matters because of how QSettings rewrites a file. It skips a line that it cannot parse, records a format error and carries on with the keys it did understand. When it later writes, it produces the file from those keys, so the skipped line does not come back. The write methods all lead to such a sync, which means that one ordinary change of an unrelated value is enough to lose the line for good.

Take a file whose General section holds "host=box", "port 8080" and "theme=dark", where the equals sign in the middle line was lost in an edit. Under the present lines, the store opens this file, finds host and theme, and has no value for port. The next flush writes host and theme plus whatever changed, and the text "port 8080" no longer exists anywhere. With the new lines, the complete file with all three entries is saved under the same path with ".damaged" appended before settings() returns. The user can then look up the broken line and repair it.

I want the check in settings(), immediately after the QSettings object is created. The constructor only reads, because there are no changes to write yet, so the file on disk is still exactly what was found. Each access to the QSettings object goes through this function or follows an earlier call to it, so no write can come before the check.

The obvious alternative is to make the copy in flush(), just before the sync, so that a session that only reads never creates a file. I decide against it because QSettings can also sync by itself from the event loop once values have changed. While a Batch is open, flush() only marks the work as pending, so such an automatic sync could rewrite the file before flush() gets its turn. Copying on opening closes that window, at the price that a read alone may now create a copy.

Detecting the damage needs one extra step. QSettings parses the body of a section only when something in it is first needed, so status() right after construction can still be NoError although a section contains a bad line. Calling allKeys() makes it go through the whole file, and only then does comparing the status with FormatError give a reliable answer. The settings file is small, and it happens once per opening, so the cost should not matter.

A side effect follows from this. The public status() reads the same QSettings object, so it can report the format error right after opening, where today it would probably appear only once the damaged section is read or the file is written. I consider that an improvement, since the damage is real from the start. A separate QSettings object for the check would not be cleaner, because QSettings shares the parsed file between objects on the same path, and the error could then be recorded on the wrong one.

A damaged file stays damaged until the next write, so several starts in a row may find the same contents. I therefore compare the file with the copies already there and stop if one of them is identical. The comparison looks at the sizes first and reads the bytes only when they agree. A copy that is missing or cannot be opened simply counts as different.

Different damage on different occasions deserves separate copies, but not an unlimited number. I settle on three: the newest ends in ".damaged", and the two older ones end in ".damaged.1" and ".damaged.2". Suppose damaged contents A, B and C have been saved in that order, so C has the plain name, B has the suffix 1 and A has the suffix 2. When D arrives, A is deleted, B moves to 2, C moves to 1 and D takes the plain name. The newest copy is thus always under the same name, which is easier to explain to a user than a time stamp.

The order of the file operations matters as well. If I moved the older copies first and the new copy then failed, for instance on a full disk, an older copy would be lost for nothing. So the file is first copied to a name ending in ".damaged.new", and the older copies move only after that has succeeded. QFile::copy() refuses to overwrite, so a leftover from an interrupted run has to be deleted beforehand.

If the copy cannot be made at all, the store opens as it does today. I do not want to refuse access to the settings because a safety copy failed, since the application would then lose every readable value too. A failed rename is harmless in the same way: QFile::rename() does not replace an existing file, so nothing that is already saved gets overwritten.

The check reacts to FormatError alone. A file that does not exist yet produces no error and therefore no copy, and a file that cannot be accessed gives AccessError, where copying would probably fail anyway. Damage done by another program while the store already has the file open is a separate situation, which this change does not address. The same goes for an entry that is valid INI but holds a nonsensical value.

For callers, the path that QSettings receives and the values it returns are the same as before. The benches point the store at a file in a directory of their own through setFileName(), so any copies they cause end up there. The fuzz target also uses the store and may feed it a lot of damaged input. The limit of three keeps the number of files small there, although the additional file operations will cost it some speed, and that is worth checking.

A test should write the three-entry file from above, point the store at it, read a value and compare the ".damaged" copy byte for byte with what was written. It should then set a value and confirm that the copy still contains "port 8080". Further cases worth pinning down are a healthy file, which must leave no copy, the same damaged contents placed in two directories to show that copies stay beside their own file, and four different damaged contents in turn, which must leave the last three under the expected names.

@@ -3,15 +3,76 @@
  * shared by readers and writers. The write methods change that object and then call flush(), which
  * syncs at once or, while a Batch is open, only marks the work as pending for the last Batch to
  * sync. Readers use the same object, so they also see writes that a batch still holds back.
+ *
+ * QSettings skips lines that it cannot parse, and they are gone once it writes the file again. A
+ * file that is damaged when it is opened is therefore copied first, to a name beside it that ends
+ * in ".damaged"; see keepDamagedCopy().
  */
 #include "storage/LocalStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 #include <QStandardPaths>
 #include <cmath>
 
 namespace storage {
+
+namespace {
+
+// How many copies of damaged files are kept beside the store.
+constexpr int kDamagedCopies = 3;
+
+// The newest copy (age 0) ends in ".damaged", the older ones in ".damaged.1" and ".damaged.2".
+QString damagedCopyName(const QString& path, int age) {
+    QString name = path + QLatin1String(".damaged");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// A file that is missing or cannot be opened is the same as no other.
+bool sameContents(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// QSettings parses the body of a section only when it is first needed, so right after opening its
+// status may still say NoError. allKeys() makes it go through the whole file.
+bool isDamaged(const QSettings& settings) {
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// Saves the file as the newest damaged copy and drops the oldest one if there are too many. When
+// the copy cannot be made, the store still opens, only without that safety.
+void keepDamagedCopy(const QString& path) {
+    // The file stays damaged until the next write, so several starts may find the same contents.
+    for (int age = 0; age < kDamagedCopies; ++age) {
+        if (sameContents(path, damagedCopyName(path, age)))
+            return;
+    }
+
+    // Copied to a name of its own first: if that fails, on a full disk for example, the older
+    // copies have not been touched.
+    const QString fresh = path + QLatin1String(".damaged.new");
+    // QFile::copy() does not overwrite, and an interrupted run may have left this file behind.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+
+    // With three copies present, ".damaged.2" goes, ".damaged.1" becomes ".damaged.2" and
+    // ".damaged" becomes ".damaged.1".
+    QFile::remove(damagedCopyName(path, kDamagedCopies - 1));
+    for (int age = kDamagedCopies - 1; age > 0; --age)
+        QFile::rename(damagedCopyName(path, age - 1), damagedCopyName(path, age));
+    QFile::rename(fresh, damagedCopyName(path, 0));
+}
+
+} // namespace
 
 LocalStore& LocalStore::instance() {
     static LocalStore store;
@@ -32,13 +93,18 @@
 }
 
 // Opening is put off until first use, which may be in a const reader, hence the mutable
-// m_settings. An empty m_fileName selects the default location.
+// m_settings. An empty m_fileName selects the default location. Opening a damaged file also leaves
+// a copy of it beside the original, even if the first access is only a read.
 QSettings& LocalStore::settings() const {
     if (!m_settings) {
         QString path = m_fileName;
         if (path.isEmpty())
             path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/settings.ini";
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // This cannot wait for flush(): once a value has changed, QSettings may also sync by itself
+        // from the event loop, even while a Batch is open.
+        if (isDamaged(*m_settings))
+            keepDamagedCopy(path);
     }
     return *m_settings;
 }
